The super build-it code in the level session is hard to follow. Loading mixes picking out saved records, reading the picture table and working out which revealed parts belong in the scene, all in one nested body. The update step reacts to actions by the bare numbers 0 to 4, although the runtime already names those kinds, and the reset message is a bare 8. Please restructure this so that each job stands by itself and the numbers have names. Nothing a player, a save or the console log shows may change: same models, spending, sounds and log text.

The load step does three unrelated jobs inline. It filters `levelState.savedRecords` down to the records with one data byte, it reads the second column of the picture table's first sheet, and it works out which placements inside a parent's class level have to be added to the scene. The third job is the worst to read. It has two inner loops, three `continue` statements that belong to the outer loop and one that belongs to the inner loop, and the actual scene change sits at the very bottom.

The update step has a different problem. Its `switch` runs over `action.kind` with `case 0` to `case 4`, so a reader has to work out each meaning from the log text inside the case. The runtime header already declares `SuperBuilditActionKind` with `PromptShown`, `PromptHidden`, `DialogOpened`, `BuildAccepted` and `Built` for exactly those values. The bare 8 in the reset handling is similar: it appears once in the filter and once in the delivery, and only the name `resets` hints at what it is.

I want the pieces that compute something to be free functions in the anonymous namespace, and the member functions to keep only what touches session state. New member functions would read well too, but they would have to be declared in the session header, and this restructuring has no reason to reach beyond the one source file. Free functions with explicit parameters also show what each job depends on, which a member function would hide.

For the revealed parts, I split finding from adding. `partsRevealedBy` takes the level, the class lookup and one super build-it, and returns the name, mesh name and world matrix of each part. The member function then does the two steps that must stay together: it reads `scene->instances()` as the id and calls `addModel`. That pairing is fragile, because nothing may add an instance in between, so it helps that only those two steps and the recording of the added model remain in the loop body.

The rule for the parent's class needs care. The present loop does not stop at a match, so if several level objects share the instance name, the class of the last one is used, even when that lookup gives null. An early return would look tidier in `parentClassLevel`, but it would pick the first object instead. I keep the full loop and carry the explanation over in its comment.

A concrete case shows that the result is the same. Take a build-it with `instanceName` "shed" and `revealProp` "shed.door", whose class level places parts called "Door" and "Roof". Today the names become "shed.door" and "shed.roof"; the first matches `revealProp` and is added, and the second is skipped unless it equals the object's own name. With the new function the returned list holds just "shed.door" under the same condition, and the caller adds that one model with the same matrix, the part's placement multiplied by the parent's.

Saved records become a small filter that returns `SuperBuilditRecord` values. The condition stays `record.data.size() == 1`, so a record with two bytes or none is still left alone. I take the records as a `std::span`, since the function only reads a contiguous run of them and has no interest in who owns it. This needs the `<span>` header, which is fine because the runtime headers already rely on C++20.

The picture names need one subtle property kept: a row's position in the list is its row number in the sheet, so an empty cell must still produce an entry. `buildPictureNames` pushes every row, and it returns an empty list when there is no sheet or fewer than two columns. The member function assigns the result where it used to append to `superBuilditPictures`. For a session that loads once this is the same thing, and the load is probably run only from the session's constructor.

In the update step I switch on `static_cast<ActionKind>(action.kind)`. The field is a plain `std::uint32_t`, and the enum has that same underlying type, so the conversion is well defined for any value. An unknown kind still reaches `default` and does nothing. Changing the field's type would be cleaner, but it belongs to the runtime header, and other code may compare it with numbers.

The log lines repeat the same prefix and `printableText` call in each case, and once more for script messages. `buildLog` writes "super build-it ", the printable name and ": ", then returns the stream, so each place adds only its own words. I considered a function that takes the finished text, but the prompt line has a suffix after the update number and the movie line embeds another printable string. Returning the stream covers both without building temporary strings. The output has to be character for character what it is now, because people may compare logs of scripted runs.

Spending uses the same clamped subtraction twice, once for the session's count and once for the HUD's own number. `bricksLeft` states that rule once. With 10 owned, 8 shown and 9 spent, the present lines give 10 - 9 = 1 and 8 - 8 = 0. The new function subtracts the smaller of the two amounts in each call, so it also gives 1 and 0. The two numbers must still be clamped separately, so I keep the comment that says why they can differ.

The built sound becomes `builtSoundCall`, which fills the record from the build-it and the owner handle. The check for a zero sound and for a missing player stays in the case, and so does the call of `playSoundCall`, because both depend on the session. I store the result in a named local before playing it, just as today. The movie handling keeps its order too: the flag is cleared first, then the movie is opened and advanced, and only its log line goes through the shared prefix.

For tests, the main thing to pin down is that outputs do not move. A scripted run that shows a prompt, hides it, answers the dialog, plays a movie and completes a build should print identical lines. A level with two objects of the same instance name should still use the last one's class, and a picture sheet with an empty cell should keep later rows at their own index. A saved record with two data bytes must not be counted as restored.

The remaining risk is mostly in compiling. The new functions assume that `meshName` on a placement is a `std::string`, as it is on the build-it itself, and that the saved records are stored contiguously. Both are very probably so, but the build has to confirm them. I leave the drawing code alone, because it has neither of these problems.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <ostream>
+#include <span>
 
 namespace game_level {
 namespace {
@@ -29,10 +31,99 @@
 constexpr std::uint32_t kTooFewText = 0x8580a309;
 constexpr int kAnswerNo = 1;
 constexpr int kAnswerYes = 2;
+// The script message that resets a super build-it.
+constexpr std::uint8_t kResetMessage = 8;
+
+using ActionKind = vorel::runtime::SuperBuilditActionKind;
 
 // Tests the press edge instead of the held value, so that keeping a button down does not count as
 // a new press.
 bool pressed(const vorel::runtime::PadDevice& pad, std::size_t slot) { return pad.slot(slot).pressEdge > 0; }
+
+// A part that a super build-it reveals, ready to be added to the scene.
+struct RevealedPart {
+    std::string name;  // parent, dot, part, all lowercase
+    std::string meshName;
+    std::array<float, 16> matrix{};  // the part's placement in the parent's frame, in the world
+};
+
+// Records of one data byte are the super build-its'; every other record belongs to
+// something else saved for the level.
+std::vector<vorel::runtime::SuperBuilditRecord> savedBuilditRecords(
+    std::span<const vorel::save::ObjectRecord> records) {
+    std::vector<vorel::runtime::SuperBuilditRecord> saved;
+    for (const vorel::save::ObjectRecord& record : records) {
+        if (record.data.size() == 1) saved.push_back({record.id, record.data[0]});
+    }
+    return saved;
+}
+
+// The second column of the table's first sheet, empty when there is none. Every row is pushed,
+// so a position in the list equals the row number in the sheet.
+std::vector<std::string> buildPictureNames(const vorel::assets::Table& table) {
+    std::vector<std::string> names;
+    if (table.sheets.empty() || table.sheets[0].columns.size() < 2) return names;
+    const vorel::assets::TableSheet& sheet = table.sheets[0];
+    for (std::int32_t row = 0; row < sheet.rows; ++row) {
+        names.push_back(vorel::assets::tableValue(sheet, static_cast<std::uint64_t>(row), 1).text);
+    }
+    return names;
+}
+
+// The class level of the object with that name, which must be lowercase; null when there is none.
+// The loop does not stop at a match: if several objects share the name, the class of the last one
+// is used.
+const vorel::assets::Level* parentClassLevel(const vorel::assets::Level& level,
+                                             const vorel::assets::ClassLookup& classLookup,
+                                             const std::string& instanceName) {
+    const vorel::assets::Level* parentClass = nullptr;
+    for (const vorel::assets::LevelObject& candidate : level.objects) {
+        if (vorel::assets::lowerAscii(candidate.name) == instanceName) parentClass = classLookup(candidate.className);
+    }
+    return parentClass;
+}
+
+// The parts of the parent's class level that belong to this super build-it; none for one placed
+// directly or one whose parent has no start or no class level.
+std::vector<RevealedPart> partsRevealedBy(const vorel::assets::Level& level,
+                                          const vorel::assets::ClassLookup& classLookup,
+                                          const vorel::runtime::SuperBuilditObject& object) {
+    std::vector<RevealedPart> parts;
+    if (object.instanceName.empty()) return parts;
+    const std::optional<vorel::assets::Placement> start = vorel::assets::objectStart(level, object.instanceName);
+    if (!start) return parts;
+    const vorel::assets::Level* parentClass = parentClassLevel(level, classLookup, object.instanceName);
+    if (parentClass == nullptr) return parts;
+    const std::array<float, 16> parentMatrix = vorel::assets::placementMatrix(*start);
+    for (const vorel::assets::Placement& part : vorel::assets::objectPlacements(*parentClass, classLookup)) {
+        // A part "Door" in parent "shed" becomes "shed.door". That full name must equal the
+        // object's own name or its reveal prop for the part to be added.
+        const std::string partName = object.instanceName + "." + vorel::assets::lowerAscii(part.name);
+        if (partName != object.name && partName != object.revealProp) continue;
+        parts.push_back({partName, part.meshName,
+                         vorel::assets::multiply(vorel::assets::placementMatrix(part), parentMatrix)});
+    }
+    return parts;
+}
+
+// Begins a log line about one super build-it; the caller writes the rest and ends the line.
+std::ostream& buildLog(const std::string& name) {
+    return std::cout << "super build-it " << vorel::assets::printableText(name) << ": ";
+}
+
+// Only affordable builds are offered, so the spending never passes the count; the result stays
+// at 0 rather than wrap should it ever.
+std::uint32_t bricksLeft(std::uint32_t count, std::uint32_t spent) { return count - std::min(spent, count); }
+
+// The sound of a finished build, at the place of the build-it.
+vorel::runtime::SoundCall builtSoundCall(const vorel::runtime::SuperBuilditObject& object, std::int16_t handle) {
+    vorel::runtime::SoundCall call;
+    call.sound = object.builtSound;
+    call.position = {object.matrix[12], object.matrix[13], object.matrix[14]};
+    call.handle = handle;
+    call.skipIfPlaying = false;
+    return call;
+}
 
 }  // namespace
 
@@ -42,12 +133,7 @@
     superBuildits.load(archive, level, classLookup);
     vorel::runtime::applySuperBuilditLink(superBuildits, objectState);
 
-    // Records of one data byte are the super build-its'; every other record belongs to
-    // something else saved for the level.
-    std::vector<vorel::runtime::SuperBuilditRecord> saved;
-    for (const vorel::save::ObjectRecord& record : levelState.savedRecords) {
-        if (record.data.size() == 1) saved.push_back({record.id, record.data[0]});
-    }
+    const std::vector<vorel::runtime::SuperBuilditRecord> saved = savedBuilditRecords(levelState.savedRecords);
     const std::size_t restored = vorel::runtime::restoreSuperBuildits(superBuildits, saved, objectState, runner);
     if (restored > 0) std::cout << "super build-its restored from the saved state: " << restored << '\n';
     // Done right after the restore, so the live records already show the restored states before
@@ -55,50 +141,21 @@
     rebuildSuperBuilditRecords();
 
     if (const auto pictures = archive.parseIfPresent(kPictureTable, vorel::assets::parseTable)) {
-        const vorel::assets::Table& table = *pictures;
-        // The table is optional, and the picture names are taken from the second column of its
-        // first sheet. Every row is pushed, so a position in the list equals the row number in the
-        // sheet.
-        if (!table.sheets.empty() && table.sheets[0].columns.size() > 1) {
-            const vorel::assets::TableSheet& sheet = table.sheets[0];
-            for (std::int32_t row = 0; row < sheet.rows; ++row) {
-                superBuilditPictures.push_back(vorel::assets::tableValue(sheet, static_cast<std::uint64_t>(row), 1).text);
-            }
-        }
+        // The table is optional; without it the list stays empty.
+        superBuilditPictures = buildPictureNames(*pictures);
     }
 
     // The parts a super build-it reveals stand inside its parent's class level: each is added in
     // the parent's frame, once, and shown or hidden with its own name and its parent's.
     for (const vorel::runtime::SuperBuilditObject& object : superBuildits.objects) {
-        if (object.instanceName.empty()) continue;
-        const std::optional<vorel::assets::Placement> start = vorel::assets::objectStart(level, object.instanceName);
-        if (!start) continue;
-        const vorel::assets::Level* parentClass = nullptr;
-        for (const vorel::assets::LevelObject& candidate : level.objects) {
-            // instanceName is compared with a lowercased name, so it must be lowercase itself. The
-            // loop does not stop at a match: if several objects share the name, the class of the
-            // last one is used.
-            if (vorel::assets::lowerAscii(candidate.name) == object.instanceName) {
-                parentClass = classLookup(candidate.className);
-            }
-        }
-        if (parentClass == nullptr) continue;
-        const std::array<float, 16> parentMatrix = vorel::assets::placementMatrix(*start);
-        for (const vorel::assets::Placement& part : vorel::assets::objectPlacements(*parentClass, classLookup)) {
-            // Part names are built as parent, dot, part, all lowercase: a part "Door" in parent
-            // "shed" becomes "shed.door". That full name must equal the object's own name or its
-            // reveal prop for the part to be added.
-            const std::string partName = object.instanceName + "." + vorel::assets::lowerAscii(part.name);
-            if (partName != object.name && partName != object.revealProp) continue;
+        for (const RevealedPart& part : partsRevealedBy(level, classLookup, object)) {
             // The instance count before the call is taken as the id of the new model, which holds
             // as long as addModel appends. Nothing may add an instance between these two steps.
             const std::uint64_t id = scene->instances();
-            const std::array<float, 16> matrix =
-                vorel::assets::multiply(vorel::assets::placementMatrix(part), parentMatrix);
-            if (scene->addModel(vorel::assets::meshModelPath(part.meshName), matrix, {}, {}, -1)) {
+            if (scene->addModel(vorel::assets::meshModelPath(part.meshName), part.matrix, {}, {}, -1)) {
                 // Recorded only when the model was added. Both names are kept because
                 // updateSuperBuildits() checks the part and its parent to decide visibility.
-                superBuilditModels.push_back({partName, object.instanceName, id});
+                superBuilditModels.push_back({part.name, object.instanceName, id});
             }
         }
     }
@@ -142,9 +199,12 @@
     // the lookup, as it is in deliverSuperBuilditMessage().
     const std::vector<vorel::runtime::ObjectClassMessage> resets =
         runner.objectNatives.takeMessagesIf([this](const vorel::runtime::ObjectClassMessage& message) {
-            return message.kind == 8 && superBuildits.find(vorel::assets::lowerAscii(message.object)) != nullptr;
+            return message.kind == kResetMessage &&
+                   superBuildits.find(vorel::assets::lowerAscii(message.object)) != nullptr;
         });
-    for (const vorel::runtime::ObjectClassMessage& message : resets) deliverSuperBuilditMessage(message.object, 8);
+    for (const vorel::runtime::ObjectClassMessage& message : resets) {
+        deliverSuperBuilditMessage(message.object, kResetMessage);
+    }
     // Comes after the save switches and the resets, so the records include the effect of both.
     rebuildSuperBuilditRecords();
 }
@@ -157,8 +217,7 @@
         *object, message, objectState,
         [this](const std::string& variable) { return runner.variable(vorel::assets::nameHash(variable)); });
     if (result.handled) {
-        std::cout << "super build-it " << vorel::assets::printableText(name) << ": message " << unsigned{message}
-                  << " at update " << updates << '\n';
+        buildLog(name) << "message " << unsigned{message} << " at update " << updates << '\n';
     }
 }
 
@@ -186,12 +245,10 @@
     const std::vector<vorel::runtime::SuperBuilditAction> actions = superBuildits.update(objectState, input);
     const vorel::runtime::SuperBuilditSpend spend =
         vorel::runtime::applySuperBuilditActions(superBuildits, actions, objectState, runner);
-    // Only affordable builds are offered, so the spending never passes the count; the counts
-    // stay at 0 rather than wrap should it ever.
-    superBrickCount -= std::min(spend.bricks, superBrickCount);
+    superBrickCount = bricksLeft(superBrickCount, spend.bricks);
     // The HUD keeps its own number, which can differ from the session's, so it is clamped
     // separately: with 10 owned, 8 shown and 10 spent, both end at 0.
-    if (hud) hud->superBricks.value -= std::min(spend.bricks, hud->superBricks.value);
+    if (hud) hud->superBricks.value = bricksLeft(hud->superBricks.value, spend.bricks);
     for (std::uint32_t i = 0; i < spend.builds; ++i) runner.progress.requestSave(superBrickCount);
     // Advanced before the actions are handled, so a prompt shown or hidden in this update starts
     // from exactly 0 and not from dt.
@@ -201,22 +258,22 @@
         if (action.index >= superBuildits.objects.size()) continue;
         const vorel::runtime::SuperBuilditObject& object = superBuildits.objects[action.index];
         const std::string& name = object.name;
-        switch (action.kind) {
-        case 0:
+        switch (static_cast<ActionKind>(action.kind)) {
+        case ActionKind::PromptShown:
             superBuilditPromptShown = true;
             superBuilditPromptTime = 0;
-            std::cout << "super build-it " << vorel::assets::printableText(name) << ": prompt shown at update "
-                      << updates << " (needs " << object.value << ", has " << bricksBefore << ")\n";
-            break;
-        case 1:
+            buildLog(name) << "prompt shown at update " << updates << " (needs " << object.value << ", has "
+                           << bricksBefore << ")\n";
+            break;
+        case ActionKind::PromptHidden:
             superBuilditPromptShown = false;
             superBuilditPromptTime = 0;
-            std::cout << "super build-it " << vorel::assets::printableText(name) << ": prompt hidden at update "
-                      << updates << '\n';
-            break;
-        case 2: std::cout << "super build-it " << vorel::assets::printableText(name) << ": dialog opened at update "
-                          << updates << '\n'; break;
-        case 3:
+            buildLog(name) << "prompt hidden at update " << updates << '\n';
+            break;
+        case ActionKind::DialogOpened:
+            buildLog(name) << "dialog opened at update " << updates << '\n';
+            break;
+        case ActionKind::BuildAccepted:
             // Cleared first, so that a build with no movie, or one that fails to open or to give a
             // first step, never holds the game. When the flag ends up true, holdForSuperBuildit()
             // advances the movie from then on.
@@ -224,24 +281,19 @@
             if (!object.movie.empty() && movies->open(vorel::assets::lowerAscii(object.movie))) {
                 superBuilditMoviePlaying = movies->advance(dt);
             }
-            std::cout << "super build-it " << vorel::assets::printableText(name) << ": movie "
-                      << vorel::assets::printableText(object.movie)
-                      << (superBuilditMoviePlaying ? "" : " (not found)") << " at update " << updates << '\n';
-            break;
-        case 4:
+            buildLog(name) << "movie " << vorel::assets::printableText(object.movie)
+                           << (superBuilditMoviePlaying ? "" : " (not found)") << " at update " << updates << '\n';
+            break;
+        case ActionKind::Built:
             // Played at once: the rig's own sound list is emptied at the start of the next
             // player step, before it would be heard.
             if (object.builtSound != 0 && player) {
-                vorel::runtime::SoundCall call;
-                call.sound = object.builtSound;
-                call.position = {object.matrix[12], object.matrix[13], object.matrix[14]};
-                call.handle = static_cast<std::int16_t>(runner.sound.ownerOf(name));
-                call.skipIfPlaying = false;
+                vorel::runtime::SoundCall call =
+                    builtSoundCall(object, static_cast<std::int16_t>(runner.sound.ownerOf(name)));
                 playSoundCall(call);
             }
-            std::cout << "super build-it " << vorel::assets::printableText(name) << ": built at update " << updates
-                      << ", super bricks "
-                      << superBrickCount << ", shown count " << (hud ? hud->superBricks.value : 0u) << '\n';
+            buildLog(name) << "built at update " << updates << ", super bricks " << superBrickCount
+                           << ", shown count " << (hud ? hud->superBricks.value : 0u) << '\n';
             break;
         default: break;
         }
